A font created from a point size or from the full list of font attributes keeps its face name exactly as passed. The English names MS Gothic, MS PGothic, MS Mincho and MS PMincho denote the same typefaces as their Japanese names, yet the two spellings give fonts that compare unequal and differ from the names the stock fonts carry. Such a font should carry the Japanese name when given one of those four English names, whatever the ASCII letter case, and keep a leading "@" for vertical writing. Other face names must come through unchanged.

Both font factories finish in the same way: they fill a `LogFont`, move the `face` argument into `lf.faceName` and wrap the record in a `Font`. Nothing looks at the name on the way. Whatever spelling the calling code uses is therefore the spelling that the font carries from then on.

That matters for the Japanese typefaces, because the platform knows each of them by two names. MS PGothic and ＭＳ Ｐゴシック are one typeface, and a lookup on the platform accepts either. Here a `Font` is nothing more than its logical record, and its comparison is the memberwise one, so a different spelling makes a different font.

Take a font of 90 tenths of a point. The height works out as -((90 * 96 + 360) / 720), which is -12, and the other fields depend only on the weight and character set. With the face "MS PGothic" the present code stores that English text, and with "ＭＳ Ｐゴシック" it stores the Japanese text. The two records agree in every field but `faceName`, so they compare unequal. After the change both hold "ＭＳ Ｐゴシック" and compare equal.

The direction of the mapping is settled by `StockFont`. It already writes the Japanese names for `DEFAULT_GUI_FONT` and for the fixed-pitch fonts, so any drawing back end has to cope with those spellings today. Whether every back end also recognises the English ones still has to be checked, but resolving towards the stock spelling means that question no longer matters for fonts from these two factories. Resolving towards English would change the stock fonts, which dialogs and list columns measure text with.

I considered leaving the names alone and teaching the comparison about aliases instead. That would make `operator==` on the record more than a memberwise comparison, and each reader of `faceName` would still see two spellings and need its own table. Settling the name once, when the font is made, keeps the record a plain value and leaves a single place that knows the pairs.

The pairs go into a small constant table in an unnamed namespace, next to named constants for the Japanese faces. `StockFont` then takes its two Japanese names from those constants rather than from its own literals. The text is identical, so the stock fonts do not change. The benefit is that the name a stock font carries and the name an alias resolves to cannot drift apart through a slip in one full-width character, which is hard to spot by eye.

I keep the table to four entries: Gothic and Mincho, each in its fixed and proportional form. MS UI Gothic is deliberately absent, since it is a separate family with its own metrics and not another name for MS PGothic. Folding it in would change how text is laid out, which is a different matter from recognising a second name.

Face names on the platform are matched without regard to case, so "ms gothic" has to resolve just as "MS Gothic" does. I fold only the ASCII letters, by hand. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which are what the bytes of a UTF-8 Japanese name are where `char` is signed. The English side of the table is pure ASCII, so nothing more than ASCII folding is needed, and multi-byte characters are compared as they stand.

A leading "@" asks for the vertical-writing variant of a face, and it is not part of the family name. If the lookup ignored this, "@MS Mincho" would miss the table and keep its English name, while "MS Mincho" would resolve. So I take the "@" off a view of the name before comparing and put it back in front of the Japanese name. For example, "@MS Mincho" gives "@ＭＳ 明朝".

Matching covers the whole name and not a prefix. "MS Gothic Extra" stays as it is, because `std::equal` with both end iterators returns false when the lengths differ. An empty face matches no entry and comes back empty, and a lone "@" leaves an empty family and is returned as "@". A Japanese name also matches no entry, so resolving a name that is already resolved does nothing.

The other fields stay out of this. `Font::Create` still copies the character set, precisions, quality and pitch from its arguments, even where the resolved face would suggest a particular pitch. A caller that passes a pitch of its own should get it, and filling in defaults from the face would alter fonts that are already created under the Japanese names.

A `Font` constructed directly from a finished `LogFont` keeps the name in that record. I think this is right, because such a record probably comes from a window or a saved document, and rewriting it could turn a load followed by a save into a change of the stored name. The two factories are where code spells out a face by hand, so that is where a second spelling enters.

One effect reaches callers: code that passes one of the four English names and reads `lf.faceName` back now sees the Japanese name. The chart host creates fonts through `Font::Create`, and its face probably comes from the chart, so a chart that asks for MS Gothic would record its text under ＭＳ ゴシック. That is the intent, but a check that expects the English text back from such a font would have to be looked at.

A test should pin both factories, since each has its own assignment. It should check that an English name and its Japanese counterpart give equal fonts for all four pairs, that "ms pgothic" resolves, and that "@MS Gothic" becomes "@ＭＳ ゴシック". It should also check that "MS UI Gothic", "x" and the empty string come back unchanged, and that the face of `StockFont(DEFAULT_GUI_FONT)` equals the one that "MS PGothic" resolves to. Only the face should be compared there, because the stock font also sets its pitch and family.

@@ -1,14 +1,77 @@
 /*
  * Builds the fonts, pens, brushes and bitmaps that drawing code selects, including the stock
- * objects looked up by index. Bitmap sizes and pixel counts are made consistent on construction,
+ * objects looked up by index. The font factories turn the English names of the common Japanese
+ * typefaces into the Japanese names that the stock fonts carry, so that one typeface has one
+ * spelling. Bitmap sizes and pixel counts are made consistent on construction,
  * so that the display list code can index pixels after a bounds check alone. It needs the display
  * list header because BitmapData, which also holds a bitmap's recorded drawing, is defined there.
  */
 #include "platform/gdi/Objects.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/gdi/DisplayList.h"
 
 namespace pf {
+
+namespace {
+
+// The Japanese family names, with the full-width letters the platform registers them under. The
+// stock fonts and the alias table below share them, so the two can't drift apart.
+constexpr std::string_view kGothicFace = "ＭＳ ゴシック";
+constexpr std::string_view kPGothicFace = "ＭＳ Ｐゴシック";
+constexpr std::string_view kMinchoFace = "ＭＳ 明朝";
+constexpr std::string_view kPMinchoFace = "ＭＳ Ｐ明朝";
+
+// A typeface that the platform finds under either of two names.
+struct FaceAlias {
+  std::string_view english;  // ASCII only, see SameFaceName
+  std::string_view japanese;
+};
+
+// MS UI Gothic is left out on purpose: it is a family of its own with narrower kana, not another
+// name for MS PGothic.
+constexpr FaceAlias kFaceAliases[] = {
+    {"MS Gothic", kGothicFace},
+    {"MS PGothic", kPGothicFace},
+    {"MS Mincho", kMinchoFace},
+    {"MS PMincho", kPMinchoFace},
+};
+
+// Folds ASCII letters only. The bytes of a multi-byte UTF-8 character pass through unchanged, and
+// the result does not depend on the locale.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whole-name comparison without regard to ASCII case, as the platform matches face names.
+bool SameFaceName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The name a font record should carry for `face`: the Japanese one for an English alias, otherwise
+// `face` itself. A leading '@' selects the vertical-writing variant and is not part of the family
+// name, so it is set aside for the lookup and kept in the result.
+std::string ResolveFaceName(std::string face) {
+  std::string_view family = face;
+  const bool vertical = !family.empty() && family.front() == '@';
+  if (vertical) family.remove_prefix(1);
+
+  for (const FaceAlias& alias : kFaceAliases) {
+    if (!SameFaceName(family, alias.english)) continue;
+    std::string resolved;
+    if (vertical) resolved += '@';
+    resolved += alias.japanese;
+    return resolved;
+  }
+  return face;
+}
+
+}  // namespace
 
 // The size is in tenths of a point, so the divisor is 72 * 10, and 360 is half of it for rounding.
 // 90 gives 9000 / 720 = 12 and a height of -12; the negative sign asks for character height rather
@@ -19,7 +82,8 @@
   lf.height = -((pointTenths * 96 + 360) / 720);
   lf.weight = weight;
   lf.charSet = static_cast<std::uint8_t>(charSet);
-  lf.faceName = std::move(face);
+  // "MS PGothic" and its Japanese name must give equal fonts.
+  lf.faceName = ResolveFaceName(std::move(face));
   return Font(std::move(lf));
 }
 
@@ -40,7 +104,9 @@
   lf.clipPrecision = static_cast<std::uint8_t>(clipPrecision);
   lf.quality = static_cast<std::uint8_t>(quality);
   lf.pitchAndFamily = static_cast<std::uint8_t>(pitchAndFamily);
-  lf.faceName = std::move(face);
+  // Only the name is resolved; the pitch and character set stay as the caller gave them, even
+  // where the typeface would suggest others.
+  lf.faceName = ResolveFaceName(std::move(face));
   return Font(std::move(lf));
 }
 
@@ -109,7 +175,7 @@
       lf.height = -12;
       lf.charSet = SHIFTJIS_CHARSET;
       lf.pitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-      lf.faceName = "ＭＳ Ｐゴシック";
+      lf.faceName = kPGothicFace;
       break;
     case OEM_FIXED_FONT:
     case ANSI_FIXED_FONT:
@@ -119,7 +185,7 @@
       lf.height = 16;
       lf.charSet = index == ANSI_FIXED_FONT ? ANSI_CHARSET : SHIFTJIS_CHARSET;
       lf.pitchAndFamily = FIXED_PITCH | FF_MODERN;
-      lf.faceName = "ＭＳ ゴシック";
+      lf.faceName = kGothicFace;
       break;
     case ANSI_VAR_FONT:
       lf.height = -12;
